The noting conversion in PhraseConverter gives wrong totals of changed characters in two cases. A segmentation phrase whose output changes more than 255 characters is counted as 255. A character outside any phrase that is written directly counts as one change, even when the chain writes several characters for it. Both totals should follow the rule ChangedCharacters states: when the two sides differ in length, all of the longer side counts. Reports then show the real amount of change. The totals rise in these two cases, while the converted text and the recorded tables stay as they are.

A noting run adds up changed characters in ConvertCharacterAt, and there are two direct sources for that sum. For a matched phrase it adds phraseChanges_[match.node], which PlanPhrases computes once per key. For a character written at once it adds the result of output != RunChain::kIdentity, which is zero or one. Both are cheap, and both can be lower than what ChangedCharacters would return for the same source and output.

The phrase case is a storage limit. PlanPhrases calls ChangedCharacters and then takes the minimum with 0xFF, because each entry is a std::uint8_t. The comment there admits it: a key whose output changes 300 characters records 255. The conversion then adds 255, and the other 45 characters are missing from the report. A recorded value of 255 is therefore ambiguous, since it means either exactly 255 or some larger number, whereas every smaller value is exact.

The character case comes from a boolean standing in for a count. ChangedCharacters counts characters that differ in place when both sides have the same number of characters, and otherwise all of the longer side. If the chain writes "ss" for "ß", that rule gives 2, but the boolean adds 1. If the same pair is a segmentation key, PlanPhrases records 2 for it. So the total depends on which path handles the character, although the written text is the same.

For phrases, the obvious alternative is to widen phraseChanges_ to a larger integer. That changes a declaration in the header and makes every segmentation node cost more, only to serve very rare long keys. The converter can also be saved and read back, so a wider element would probably affect the stored tables too. I prefer to keep the byte and treat 255 as "this many or more". When a run meets such a key, it calls ChangedCharacters on the matched source and the phrase output, both of which are at hand. Any smaller recorded value is used as it is, so ordinary phrases pay one comparison.

For characters, I could call ChangedCharacters on the source bytes and the output text each time. A single source character makes the rule simpler, though. A replacement of one character counts one, a longer replacement counts all its characters, and an empty replacement counts one because the source is then the longer side. The maximum of CharacterCount and 1 covers all three. CharacterCount is an inline function in Utf8Codec.hpp, so I include that header directly. The output must still be compared with kIdentity first, because kIdentity does not refer to any stored text.

Reading the text with TextOf is safe at that point. The branch runs only when held.from equals utf8.size(), so nothing is being held, and AppendCharacter has just used the same output to write the character. Held text keeps its own route through held.counting, and I leave that alone. A phrase that changes exactly 255 characters is counted again and gives 255 again, so the ambiguity at the limit costs a little time but no accuracy.

With the present code, a phrase with 300 changed characters adds 255, and a directly written "ß" that becomes "ss" adds 1. Afterwards they add 300 and 2. A character replaced by one other character adds 1 both before and after, and one the chain keeps adds 0 both times. The additional counting sits under if constexpr (kNoting), so a conversion without a report does none of it, and the bytes passed to the cursor do not change in either mode.

A test should build a small OpenccConfiguration with a segmentation key whose output changes 300 characters, and compare ChangedCharacters() on the UncertainPlaces with 300. Keys with 254, 255 and 256 changes pin down the boundary. For characters, the chain needs a one-character key that is not a segmentation key, with values of one character, two characters and none, which should give 1, 2 and 1. Each case should also check that the noting conversion writes the same text as the plain one.

@@ -14,11 +14,28 @@
 #include <optional>
 
 #include "text/phrase/OutputCursor.hpp"
+#include "text/unicode/Utf8Codec.hpp"
 
 namespace text {
 namespace {
 
 constexpr char32_t kBmpSize = 0x10000;
+
+// The largest count that phraseChanges_ records for a key: it stands for this many or more.
+constexpr std::uint8_t kManyChanges = 0xFF;
+
+// The characters changed by writing output for key, given the count recorded for the key. Only a
+// record of kManyChanges may be too low, so only then are the two compared again.
+inline std::size_t ChangesOfPhrase(std::uint8_t recorded, std::string_view key,
+                                   std::string_view output) {
+    return recorded < kManyChanges ? recorded : ChangedCharacters(key, output);
+}
+
+// The characters changed by writing text for one character that the chain does not keep, by the
+// rule of ChangedCharacters: all of text, or the character itself when text is empty.
+inline std::size_t ChangesOfCharacter(std::string_view text) {
+    return std::max<std::size_t>(CharacterCount(text), 1);
+}
 
 // A null choice records nothing.
 void NoteChoice(const UncertainChoice* choice, const char* at, UncertainPlaces& places) {
@@ -93,9 +110,11 @@
             }
             phraseOutputs_[node] = {static_cast<std::uint32_t>(offset),
                                     static_cast<std::uint32_t>(phraseText_.size() - offset)};
-            // Saturates: a key whose output changes 300 characters records 255.
+            // Saturates: a key whose output changes 300 characters records 255, and
+            // ChangesOfPhrase counts them again when a noting run meets the key.
             phraseChanges_[node] = static_cast<std::uint8_t>(std::min<std::size_t>(
-                ChangedCharacters(entry.key, std::string_view(phraseText_).substr(offset)), 0xFF));
+                ChangedCharacters(entry.key, std::string_view(phraseText_).substr(offset)),
+                kManyChanges));
         }
     }
     phraseText_.append(OutputCursor::kPadding, '\0');  // lets the last phrase be read padded
@@ -250,7 +269,9 @@
         const Span phrase = phraseOutputs_[match.node];
         cursor.AppendPadded(phraseText_.data() + phrase.offset, phrase.length);
         if constexpr (kNoting) {
-            changed += phraseChanges_[match.node];
+            changed += ChangesOfPhrase(
+                phraseChanges_[match.node], utf8.substr(at, match.length),
+                std::string_view(phraseText_).substr(phrase.offset, phrase.length));
         }
         return at + match.length;
     }
@@ -263,9 +284,11 @@
     if (held.from == utf8.size()) {
         AppendCharacter(output, utf8, at, length, cursor);
         if constexpr (kNoting) {
-            // Counts one per character written directly; held text is counted through
-            // held.counting when it is converted.
-            changed += output != RunChain::kIdentity;  // kept when the chain keeps it
+            // Counts a character written directly by the text written for it; held text is
+            // counted through held.counting when it is converted.
+            if (output != RunChain::kIdentity) {  // kept when the chain keeps it
+                changed += ChangesOfCharacter(runChain_.TextOf(output));
+            }
         }
     }
     return at + length;
